A "video" message should open the player for the page that sent it. Today the player takes its title from whichever web view is on top of the host when the script answer arrives, so a video can carry another page's name. It is also always presented from the window's root controller, which refuses while it already presents something, so a video asked for under a sheet never appears. The player should show the sending page's title, even if that page has closed meanwhile, and open over whatever the window presents. A second player must still not open over a first.

The video path starts in `didReceiveScriptMessage`. Once the frame check has passed and the handler is not a bridge one, it calls `videoIsPlaying(message.body)` and returns. Only the body travels on. `message.webView`, which says who posted the message, is dropped at that call, although the command path a few lines further down builds a `sender` from it. The two paths therefore treat the same fact differently, and the video path is the one that loses it.

That loss causes the wrong title. `videoIsPlaying` evaluates `document.title` in `host_.myWebView()`, and its callback then reads `host->myWebView()->title()`. `myWebView()` is the top web view of the host's window stack at the moment it is called, so the two calls can even reach different web views. Neither of them is necessarily the web view whose page posted the message.

Take a page titled "Lesson 3" that posts a video message while a web view titled "Help" is on top of the stack, or gets there before the script answers. With the present lines the callback asks the top web view and the player is titled "Help". With the sending web view carried along, the callback asks that one and the player is titled "Lesson 3". When the sender is the top web view throughout, both ways give the same title, so the common case does not move.

The second problem is the presenter. The callback takes the window's `rootViewController()` and calls `presentViewController` on it unconditionally. A controller that already presents another one refuses, logs the refusal and runs no completion. If the root presents a sheet, the player is simply released when the callback ends, and the user sees nothing after tapping a video.

I want to pass the sender in without touching the class, because `videoIsPlaying(const fnd::Value&)` is public and should keep its meaning for a call that has no message behind it. A file-local function, `openVideo`, can take the host, the web view and the body. The message path gives it the sender, and `videoIsPlaying` gives it a null page, for which the host's own web view stands in. That is the same rule the frame check already applies to a message that names no web view.

The fallback belongs after the checks on the body's `url`. `myWebView()` builds the web view on first use, and today a body without a usable address returns before that call in `videoIsPlaying`. If `videoIsPlaying` resolved the page up front, a malformed body would start building a web view for no reason. Resolving it inside `openVideo`, once the address is accepted, keeps that order.

I do not want to reuse `CommandSource` here, tempting as it is. It holds a `std::weak_ptr<const web::WebView>`, and `evaluateJavaScript` is not a const member, so I would have to cast the const away. The message carries a plain `WebView*`, so a `std::shared_ptr<web::WebView>` obtained through `shared_from_this()` is the direct route. That shared pointer lives only for the duration of the call. The callback captures a weak one, so a page waiting for its script answer is not kept alive by the video it asked for.

A weak pointer raises the question of what to show when the page has gone. Falling back to the top web view would bring back the wrong title in exactly the case I am fixing. Instead the player gets the page's title as soon as it is made, and the callback refreshes it if the page still exists. A page titled "Lesson 3" that closes in between thus still leaves "Lesson 3" on the player. Whether a web view that is destroyed still completes its pending evaluations depends on the implementation and has to be checked. When the answer does arrive, the title is right.

For the presenter, `Window::topViewController()` looks like the obvious answer, but it is not enough by itself. Two quick video messages would then stack two players, whereas today the root refuses the second one. It would also probably return a controller that is in the middle of its dismissal, and a player presented from that one could leave the screen along with it. So I prefer to walk the chain from the root, following `presentedViewController()`, in a small function named `presenterForPlayer`.

The order of the two tests in that walk matters. A controller for which `isBeingDismissed()` is true ends the walk first, and its presenter becomes the answer. Only after that does a `PlayerVC` in the chain yield null, which stops the second player with a log line of its own. A player that is already closing therefore does not block the next video, because the walk stops before it is recognised as a player. In that situation the presenter is the one whose child is leaving, which for a direct child of the root is the root itself, as today.

Some concrete chains show the difference. With a root that presents nothing, the loop never runs and the root presents the player, just as now. With a root that presents a sheet, the present lines ask the root and get a refusal, while the new lines ask the sheet and the player opens over it. With a root that presents a sheet that presents a player, the walk returns null and nothing new opens. The presentation style stays `FullScreen`, and a host on no window still ends at the existing log line.

Tests should pin down the title and the presenter separately. For the title: a message from a web view that is not on top, and a call of `videoIsPlaying` without any message, which keeps using the host's web view. For the presenter: a root that already presents an ordinary controller, a second video message while a player is open, and a new video while the previous player is being dismissed. The comment at the head of the file should also state both rules, since it describes what happens to a video message.

@@ -3,10 +3,13 @@
  * handler name, its body and its sending frame, in that order. After that it either opens the
  * video player or goes through the command table and the configuration gate to a handler. A
  * message that fails a check ends there, and the page gets no reply from this code.
+ * The video player carries the title of the page that asked for it. It opens over whatever the
+ * window already presents, unless a player is among that.
  */
 #include "bridge/Dispatcher.h"
 
 #include <cstring>
+#include <memory>
 
 #include "bridge/BridgeAlerts.h"
 #include "bridge/BridgeCommands.h"
@@ -20,6 +23,10 @@
 namespace qvb {
 
 namespace {
+
+// Opens the player for the body's "url" on behalf of `page`. A null page stands for the host's own
+// web view. Defined with the rest of the video code, at the end of this file.
+void openVideo(BridgeHost& bridgeHost, std::shared_ptr<web::WebView> page, const fnd::Value& body);
 
 bool isBridgeHandler(const std::string& name) {
   return name == handler_names::kBridge || name == handler_names::kUniBridge;
@@ -46,7 +53,10 @@
     return;
   }
   if (!bridge) {
-    videoIsPlaying(message.body);
+    std::shared_ptr<web::WebView> page;
+    if (message.webView)
+      page = std::static_pointer_cast<web::WebView>(message.webView->shared_from_this());
+    openVideo(host_, page, message.body);
     return;
   }
   // Stays empty when the message names no web view. Being weak, it lets a command that is still
@@ -81,19 +91,40 @@
   return false;
 }
 
-void Dispatcher::videoIsPlaying(const fnd::Value& body) {
+namespace {
+
+// The controller to present a player from: the last one in the chain of presentations that starts
+// at `root`. Null when a player is already open in that chain.
+ui::ViewControllerPtr presenterForPlayer(const ui::ViewControllerPtr& root) {
+  ui::ViewControllerPtr presenter = root;
+  while (ui::ViewControllerPtr next = presenter->presentedViewController()) {
+    // A controller on its way out could take the player with it, so its presenter is used. This
+    // comes first, so that a player being closed does not block the next one.
+    if (next->isBeingDismissed()) break;
+    if (std::dynamic_pointer_cast<PlayerVC>(next)) return nullptr;
+    presenter = next;
+  }
+  return presenter;
+}
+
+void openVideo(BridgeHost& bridgeHost, std::shared_ptr<web::WebView> page, const fnd::Value& body) {
   const fnd::Value* url = fnd::member(body, "url");
   if (!url || !url->is_string() || url->get_ref<const std::string&>().empty()) return;
   auto player = std::make_shared<PlayerVC>();
   player->setVideoUrl(url->get<std::string>());
-  // The script answer may come after the host is gone, so the callback holds the host weakly. It
-  // owns the player, which nothing else holds until it is presented.
-  std::weak_ptr<BridgeHost> weakHost = host_.weakBridgeHost();
-  // The title is read once the page has answered, whatever it answered.
-  host_.myWebView()->evaluateJavaScript("document.title", [weakHost, player](const web::ScriptResult&) {
+  // Only now, so that a body without an address does not build the host's web view.
+  if (!page) page = bridgeHost.myWebView();
+  // The title that stays if the page is gone by the time of the answer.
+  player->setVideoTitle(page->title());
+  // The script answer may come after the host or the page is gone, so the callback holds both
+  // weakly. It owns the player, which nothing else holds until it is presented.
+  std::weak_ptr<BridgeHost> weakHost = bridgeHost.weakBridgeHost();
+  std::weak_ptr<web::WebView> weakPage = page;
+  // The title is read again once the page has answered, whatever it answered.
+  page->evaluateJavaScript("document.title", [weakHost, weakPage, player](const web::ScriptResult&) {
     auto host = weakHost.lock();
     if (!host) return;
-    player->setVideoTitle(host->myWebView()->title());
+    if (auto asker = weakPage.lock()) player->setVideoTitle(asker->title());
     player->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     ui::Window* window = host->hostWindow();
     ui::ViewControllerPtr root = window ? window->rootViewController() : nullptr;
@@ -101,8 +132,20 @@
       fnd::log("video player not shown, the web view is on no window");
       return;
     }
-    root->presentViewController(player, true);
+    ui::ViewControllerPtr presenter = presenterForPlayer(root);
+    if (!presenter) {
+      fnd::log("video player not shown, another one is already open");
+      return;
+    }
+    presenter->presentViewController(player, true);
   });
 }
 
+}  // namespace
+
+// No message stands behind this call, so the page is the host's own web view.
+void Dispatcher::videoIsPlaying(const fnd::Value& body) {
+  openVideo(host_, nullptr, body);
+}
+
 }  // namespace qvb
